When a hidraw node is missing from the list or its lookup by path comes back empty, the debug output rarely says why. Listing reports one text for three different udev failures, and "has no HID ids" covers a missing HID parent, a missing HID_ID and a malformed one. Entries without a device file, failed lookups of a single node and empty report descriptors leave no trace at all. Please make the debug output state the actual cause in these cases, with the system's error text where udev supplies one. Which nodes are returned must stay the same.

The discovery half of this backend has several ways to lose a node, and most of them look alike from outside. InfoOf returns std::nullopt when the device has no parent in the "hid" subsystem, when that parent has no HID_ID property, and when ParseHidId rejects the property's text. EnumerateNodes turns all three into "has no HID ids, skipped". That sentence is misleading when HID_ID is present but malformed, because the text that would explain the problem is thrown away.

EnumerateNodes has the same weakness one level up. It tests the creation of the enumerator, the subsystem match and the scan in a single condition, and it prints "listing the hidraw devices failed" for any of them. The match and the scan return a negative errno value on failure, but the condition only compares the value with 0 and then drops it. In the loop, a device that udev cannot look up and a device without a device file both end in a bare continue.

Describe is worse, since it prints nothing of its own. An unavailable udev context, an unknown sysname, a missing device file and a path that differs from udev's device file all come back as an empty optional. I know that the HID bus code calls Describe with a location it was given, so a bad location there is indistinguishable from an unplugged device.

I want to report each cause where it is detected. For the HID parent and the ids that place is InfoOf, because only InfoOf knows which check failed. The alternative is to return an error code or a string from InfoOf and let both callers format it, but then the same three texts have to be handled twice. With the messages inside InfoOf, Describe gets them without any extra code, and EnumerateNodes must give up its own "has no HID ids" line so that one failure does not produce two messages.

InfoOf needs a name for the node in these messages, and the device file is the name the present message already uses. Both callers check that udev_device_get_devnode is not null before they call InfoOf, so asking udev for it again inside InfoOf gives a valid string. I record that requirement in the comment above the function, because passing a null pointer to a %s format would be a new bug.

The source of the error text needs care. For the subsystem match and the scan I keep the return value and pass its negation to std::strerror, since errno itself need not be set by those calls. For udev_device_new_from_syspath and udev_device_new_from_subsystem_sysname the result is only a pointer, and libudev reports the cause through errno, so I read errno directly after the pointer test. For the context and the enumerator I print no system text, because I do not want to rely on errno there and risk showing a stale value.

The report descriptor is a different kind of case. When its bytes come back empty, InfoOf still returns the ids, and that has to stay so, because a node with known ids is still useful to a caller that only lists devices. I therefore add a message with the path that was read and let the function carry on. The message says that no descriptor could be read from that path, which is true both for a file that cannot be opened and for one that is empty.

Take a node /dev/hidraw3 whose parent carries the HID_ID "0003:0000320F", with the product part missing. ParseHidId probably refuses it, since it has to deliver both a vendor and a product. Today the listing prints "hidraw: /dev/hidraw3 has no HID ids, skipped". With the new checks it prints that /dev/hidraw3 has an unusable HID_ID and quotes "0003:0000320F". The node is left out in both cases.

For Describe, take the path "/tmp/hidraw3" while udev knows hidraw3 as "/dev/hidraw3". The sysname is "hidraw3", the device is found, and the comparison of the two paths fails. Today the caller gets std::nullopt and no text. Afterwards it still gets std::nullopt, but the debug output says that /tmp/hidraw3 is not the device file of hidraw3 and names /dev/hidraw3. To get there I split the combined condition, so that a missing device file has its own message and is never passed to the format.

No signature changes, and the return values stay as they are in every branch. A test can capture the lines through debuglog::SetSinkForTests and call Describe with a path whose last part is no hidraw device. It should check that the result is empty and that exactly one line names the path. The udev failures in EnumerateNodes are hard to provoke without a substitute for libudev, so for them I would rely on reading the code. Any script that searches the debug output for the two old texts has to be adjusted.

@@ -54,20 +54,33 @@
 }
 
 // The facts of a hidraw device as udev and sysfs give them; null when its HID parent or
-// ids are missing.
+// ids are missing, after a debug line that names the cause. The device must have a device file,
+// which names it in those lines.
 std::optional<InterfaceInfo> InfoOf(udev_device* hidrawDevice)
 {
+    const char* devnode = udev_device_get_devnode(hidrawDevice);
     // The hidraw device itself has no HID_ID, so the lookup walks up to the HID device.
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidrawDevice, "hid", nullptr);
     if (hid == nullptr) {
+        debuglog::Writef("hidraw: %s has no HID parent", devnode);
         return std::nullopt;
     }
     InterfaceInfo info;
     const char* hidId = udev_device_get_property_value(hid, "HID_ID");
-    if (hidId == nullptr || !ParseHidId(hidId, info.vendorId, info.productId)) {
-        return std::nullopt;
-    }
-    info.reportDescriptor = ReadFile(std::string(udev_device_get_syspath(hid)) + "/report_descriptor");
+    if (hidId == nullptr) {
+        debuglog::Writef("hidraw: the HID parent of %s has no HID_ID", devnode);
+        return std::nullopt;
+    }
+    if (!ParseHidId(hidId, info.vendorId, info.productId)) {
+        debuglog::Writef("hidraw: %s has an unusable HID_ID \"%s\"", devnode, hidId);
+        return std::nullopt;
+    }
+    const std::string descriptorPath = std::string(udev_device_get_syspath(hid)) + "/report_descriptor";
+    info.reportDescriptor = ReadFile(descriptorPath);
+    if (info.reportDescriptor.empty()) {
+        // The ids are still good, so the node is kept.
+        debuglog::Writef("hidraw: no report descriptor of %s could be read from %s", devnode, descriptorPath.c_str());
+    }
     // Without a USB interface or USB device ancestor, interfaceNumber and version keep their
     // InterfaceInfo defaults. An unparsable attribute gives 0.
     if (udev_device* intf = udev_device_get_parent_with_subsystem_devtype(hidrawDevice, "usb", "usb_interface")) {
@@ -312,24 +325,39 @@
         return false;
     }
     UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0
-        || udev_enumerate_scan_devices(enumerate.get()) < 0) {
-        debuglog::Write("hidraw: listing the hidraw devices failed");
+    if (!enumerate) {
+        debuglog::Write("hidraw: creating the udev enumeration failed");
+        return false;
+    }
+    // The next two calls return a negative errno value on failure; errno itself need not be set.
+    int result = udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
+    if (result < 0) {
+        debuglog::Writef("hidraw: cannot limit the udev enumeration to hidraw: %s", std::strerror(-result));
+        return false;
+    }
+    result = udev_enumerate_scan_devices(enumerate.get());
+    if (result < 0) {
+        debuglog::Writef("hidraw: scanning for hidraw devices failed: %s", std::strerror(-result));
         return false;
     }
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
-        // Each device is released at the end of its iteration. Entries without a device file are
-        // skipped silently, while entries without HID ids are logged and skipped.
-        UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        const char* devnode = device ? udev_device_get_devnode(device.get()) : nullptr;
+        // Each device is released at the end of its iteration. A skipped entry leaves a debug line
+        // with the cause; when InfoOf gives nothing, InfoOf has written that line.
+        const char* syspath = udev_list_entry_get_name(entry);
+        UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), syspath));
+        if (!device) {
+            debuglog::Writef("hidraw: cannot look up %s, skipped: %s", syspath, std::strerror(errno));
+            continue;
+        }
+        const char* devnode = udev_device_get_devnode(device.get());
         if (devnode == nullptr) {
+            debuglog::Writef("hidraw: %s has no device file, skipped", syspath);
             continue;
         }
         auto info = InfoOf(device.get());
         if (!info) {
-            debuglog::Writef("hidraw: %s has no HID ids, skipped", devnode);
             continue;
         }
         nodes.push_back({devnode, std::move(*info)});
@@ -343,6 +371,7 @@
 {
     UdevPtr<udev> context(udev_new());
     if (!context) {
+        debuglog::Writef("hidraw: cannot look up %s: udev is not available", devnode.c_str());
         return std::nullopt;
     }
     const size_t slash = devnode.rfind('/');
@@ -350,12 +379,18 @@
     const std::string sysname = slash == std::string::npos ? devnode : devnode.substr(slash + 1);
     UdevPtr<udev_device> device(udev_device_new_from_subsystem_sysname(context.get(), "hidraw", sysname.c_str()));
     if (!device) {
+        debuglog::Writef("hidraw: cannot look up %s: %s", devnode.c_str(), std::strerror(errno));
         return std::nullopt;
     }
     const char* node = udev_device_get_devnode(device.get());
+    if (node == nullptr) {
+        debuglog::Writef("hidraw: cannot look up %s: %s has no device file", devnode.c_str(), sysname.c_str());
+        return std::nullopt;
+    }
     // The given path has to equal udev's device file exactly. Any other path that resolves to the
     // same node, such as a symlink, returns nothing.
-    if (node == nullptr || devnode != node) {
+    if (devnode != node) {
+        debuglog::Writef("hidraw: %s is not the device file of %s, which is %s", devnode.c_str(), sysname.c_str(), node);
         return std::nullopt;
     }
     return InfoOf(device.get());
